The test that cancels a running disk image ends once the page is idle again. Nothing there shows that an earlier cancel leaves the next image alone. Check that an image started after a cancel, whose compressor is killed from outside, is reported as failed, not cancelled.

The present test clicks Cancel, waits for the "Image creation cancelled" record and the Create label, checks the idle page and the status bar, and then waits until each process id in programs is gone. That is where it ends. If the page kept a note that the person cancelled and did not clear it for the next image, every one of these checks would still pass, because no image follows the cancelled one in the same run of the program.

I want the second image to end in a way that tells the two outcomes apart. Cancelling it again would prove little: journaled searches the whole journal, so the first "Image creation cancelled" record would satisfy it at once. Letting the image finish is no option either, since the disk is an endless_disk_t. Killing gzip with SIGKILL fits: the right outcome is a failure, and a leftover cancel would turn it into a cancellation. The failure text should be the one the program already journals for a killed compressor.

The second image needs a folder of its own. The cancelled image was going to big.gz directly in tmp, and whether a partial file stays there is not something this test should depend on, so I make a subfolder before the program starts. I also wait until both image programs run before I kill one, so that the kill does not land while the image is still being set up. The old ids are already awaited by then, so the programs vector can be reused for the new pair.

With a page that remembers the cancel, the present lines pass: the status bar reads "Image creation cancelled" after the first image, as expected. With the second image, the same page would probably journal a cancellation again, and the wait for "Image creation failed: gzip was ended by signal 9 (Killed)" would fail. A page that starts afresh gives that record, returns to idle, shows "Image creation failed" and leaves neither program running.

@@ -255,6 +255,10 @@
     temp_dir_t tmp;
     const endless_disk_t disk;
     const std::string target = tmp.path() + "/big.gz";
+    // The image after the cancelled one gets a folder of its own, clear of anything left at the
+    // first target.
+    const std::string again = tmp / "again";
+    ASSERT_EQ(0, ::mkdir(again.c_str(), 0700));
 
     quiet_home_t home;
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
@@ -282,6 +286,22 @@
         EXPECT_EQ("Image creation cancelled", status_bar_text());
         for (int pid : programs)
             EXPECT_TRUE(run_until([pid] { return image_test::process_gone(pid); })) << pid;
+
+        // The cancel ended with its own image: the next one, whose compressor is killed from
+        // outside, must read as a failure and not as cancelled once more.
+        create(again);
+        expect_writing();
+        ASSERT_TRUE(run_until([&] { return (programs = image_test::image_programs_of(::getpid())).size() == 2; }));
+        const std::vector<int> gzip = image_test::image_programs_of(::getpid(), "gzip");
+        ASSERT_EQ(1u, gzip.size());
+        ASSERT_EQ(0, ::kill(gzip[0], SIGKILL));
+        EXPECT_TRUE(journaled(pel::notify::errors, "Image creator",
+                              "Image creation failed: gzip was ended by signal 9 (Killed)"));
+        EXPECT_TRUE(run_until([] { return button_label() == "Create"; }));
+        expect_idle();
+        EXPECT_EQ("Image creation failed", status_bar_text());
+        for (int pid : programs)
+            EXPECT_TRUE(run_until([pid] { return image_test::process_gone(pid); })) << pid;
     }));
 }
 
